The benchmark times turning a PDB file back into a table for one target: an Access file in the older Jet 3 format. The same AppForge and Marbolinth conversions can also write a Jet 4 Access file or a dBase file, and a slowdown in either goes unseen. Please have the benchmark also time PDB to Jet 4 Access and PDB to dBase for both families, with rows/s and the ratio to cp as for the present case. The existing cases must keep their names and what they measure, so earlier figures stay comparable.

The return direction of this benchmark covers less than the converters do. PdbToTable always writes to "out.mdb" and always passes a local jet3 of 1 as the last argument of convert. AppForgePdbToTable and MarbolinthPdbToTable choose Access or dBase by the output's extension, and they read that last argument as the Jet format of a new Access file: 0 for Jet 4, anything else for Jet 3. Of three possible outputs, the benchmark therefore measures one.

The missing two matter. Jet 4 is the default elsewhere in the program: SharedSettings::mdbVersion starts at 0, which means the newer format. The dBase target matters for another reason, because the converters write dBase tables themselves instead of handing rows to the database engine. Its cost is therefore probably quite different from that of the Access path, and a Jet 3 figure says little about it.

Two things vary between the targets: the output file's name, whose extension selects the kind of table, and the Jet format. I put them together in a small struct, TableTarget, with one constant for each target, and give PdbToTable a reference to one. The loop then stays the same for every target. Two loose parameters would also work, but a bare 0 or 1 at each call site says nothing about which Jet format it means, while kAccessJet4 does.

Another way is to write a second helper for dBase next to PdbToTable. That would duplicate the setup that writes the input PDB, the timing and the report for the sake of one file name. Registering the targets as numeric benchmark arguments is also possible, but it would append a number to the existing case names, and BM_AppForge_PdbToAccess has to stay as it is for its figures to be compared. The file already gives each case a named function, so I follow that.

Take the existing AppForge case first. Today it writes out.mdb in the scratch folder with the format argument 1. With kAccessJet3 it still gets out.mdb and 1, so it performs the same conversion. The Jet 4 case gets out.mdb and 0. The dBase case gets out.dbf and 0; the 0 has no meaning there, since the format argument only concerns a new Access file, and the comment on the constants says so.

Both Access targets share the name out.mdb, so the fs::remove before each conversion now carries more weight. The converters create a file in the requested format only when the existing one cannot be opened. If a Jet 3 file were left by the previous case, the Jet 4 case would put its table into that file and measure the wrong format. The removal already runs at the top of every iteration, outside the timed part, so this cannot happen. I reword its comment to give this reason, because the present comment speaks only of the Access output and of making a new file.

The removal applies to out.dbf as well, so each dBase iteration starts without the old table. One point still has to be checked: whether either family turns a text column into a memo, which would put part of the data into a companion file beside the DBF. The ratio to cp is taken from the path passed to Report, so it would then cover the DBF alone. The conversion itself replaces the table either way, so this would affect only how the ratio is read.

PdbToTable passes false as the last argument of Report, and I keep that for the dBase target. The python3-dbf anchor is the time to read a DBF, which is the wrong comparison for a case that writes one. Now that some cases produce a DBF, the file's opening comment could be misread on this point, so I say there that the ratio belongs to the cases that read that DBF. The same comment has to name the new targets, and the remark that each family has three cases becomes five.

The new functions end in PdbToAccessJet4 and PdbToDbase, one pair for each family, and are registered with the same millisecond unit and three iterations as the others. A caller notices four more results and a longer run. Anyone who filters with the unanchored pattern BM_AppForge_PdbToAccess also gets the Jet 4 case, because its name begins the same way; ending the pattern with the slash that introduces the iteration count selects the old case alone.

There is no unit test to extend here, since the program is itself the measurement. What should be confirmed is that all ten cases run without being skipped: a nonzero status from convert reaches SkipWithError with the converter's cause, so an unsupported target shows up by itself. It is also worth opening the Jet 4 case's out.mdb once to see that it really has the newer format, because a wrong format would still return success and print a plausible figure.

@@ -1,11 +1,13 @@
 // The AppForge and Marbolinth conversions on a table of 60,000 rows of
 // mixed columns, each way: an Access table (and the same table as a dBase
-// file) to a PDB file, and that PDB file into a new Access table. Each case
-// prints rows/s and its ratio to an anchor:
+// file) to a PDB file, and that PDB file into a new Access table of either
+// Jet format and into a new dBase file. Each case prints rows/s and its
+// ratio to an anchor:
 //   ratio_to_cp          the case's time over copying its output file as cp
 //                        does (the aim for the PDB writers: within 3);
 //   ratio_to_python3_dbf python3-dbf's time to read the same DBF over the
-//                        case's (how many times faster; the aim is 10).
+//                        case's, for the cases that read that DBF (how many
+//                        times faster; the aim is 10).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -176,9 +178,21 @@
   Report(state, total / static_cast<double>(state.iterations()), out, fs::path(source).extension() == ".dbf");
 }
 
+// What a PDB file is turned into: the name of the output file, whose extension tells the converter
+// Access from dBase, and the Jet format of a new Access file (0 Jet 4, else Jet 3).
+struct TableTarget {
+  const char* file;
+  int16_t mdbVersion;
+};
+
+// The Jet format says nothing about a dBase file; kDbase leaves it at 0.
+constexpr TableTarget kAccessJet3{"out.mdb", 1};
+constexpr TableTarget kAccessJet4{"out.mdb", 0};
+constexpr TableTarget kDbase{"out.dbf", 0};
+
 // The input PDB is written once, before the loop, by the same family's writer from the Access
-// source; if that fails the case is skipped without running.
-void PdbToTable(benchmark::State& state, ToPdb write, ToTable convert) {
+// source, whatever the target; if that fails the case is skipped without running.
+void PdbToTable(benchmark::State& state, ToPdb write, ToTable convert, const TableTarget& target) {
   ConverterContext ctx;
   const std::string pdb = (Scratch() / "in.pdb").string();
   int32_t u1 = 0;
@@ -187,21 +201,21 @@
     state.SkipWithError("cannot write the input");
     return;
   }
-  const std::string out = (Scratch() / "out.mdb").string();
+  const std::string out = (Scratch() / target.file).string();
   double total = 0;
   for (auto _ : state) {
-    // The Access output is removed before each run so the conversion makes a new file; the removal
-    // is not timed.
+    // The output is removed before each run so the conversion makes a new file: an Access file left
+    // by another case would be opened and keep its own Jet format. The removal is not timed.
     fs::remove(out);
-    const int16_t jet3 = 1;
     total += Seconds([&] {
-      if (convert(ctx, pdb, out, jet3) != 0) state.SkipWithError(ctx.report.cause.c_str());
+      if (convert(ctx, pdb, out, target.mdbVersion) != 0) state.SkipWithError(ctx.report.cause.c_str());
     });
   }
   Report(state, total / static_cast<double>(state.iterations()), out, false);
 }
 
-// Each family gets the same three cases, so their figures compare directly.
+// Each family gets the same five cases, so their figures compare directly. PdbToAccess writes the
+// older Jet 3 format.
 void BM_AppForge_AccessToPdb(benchmark::State& s) {
   TableToPdb(s, fl::converters::appforge::AppForgeTableToPdb, "mixed.mdb");
 }
@@ -209,7 +223,16 @@
   TableToPdb(s, fl::converters::appforge::AppForgeTableToPdb, "mixed.dbf");
 }
 void BM_AppForge_PdbToAccess(benchmark::State& s) {
-  PdbToTable(s, fl::converters::appforge::AppForgeTableToPdb, fl::converters::appforge::AppForgePdbToTable);
+  PdbToTable(s, fl::converters::appforge::AppForgeTableToPdb, fl::converters::appforge::AppForgePdbToTable,
+             kAccessJet3);
+}
+void BM_AppForge_PdbToAccessJet4(benchmark::State& s) {
+  PdbToTable(s, fl::converters::appforge::AppForgeTableToPdb, fl::converters::appforge::AppForgePdbToTable,
+             kAccessJet4);
+}
+void BM_AppForge_PdbToDbase(benchmark::State& s) {
+  PdbToTable(s, fl::converters::appforge::AppForgeTableToPdb, fl::converters::appforge::AppForgePdbToTable,
+             kDbase);
 }
 void BM_Marbolinth_AccessToPdb(benchmark::State& s) {
   TableToPdb(s, fl::converters::marbolinth::MarbolinthTableToPdb, "mixed.mdb");
@@ -218,16 +241,29 @@
   TableToPdb(s, fl::converters::marbolinth::MarbolinthTableToPdb, "mixed.dbf");
 }
 void BM_Marbolinth_PdbToAccess(benchmark::State& s) {
-  PdbToTable(s, fl::converters::marbolinth::MarbolinthTableToPdb, fl::converters::marbolinth::MarbolinthPdbToTable);
+  PdbToTable(s, fl::converters::marbolinth::MarbolinthTableToPdb, fl::converters::marbolinth::MarbolinthPdbToTable,
+             kAccessJet3);
+}
+void BM_Marbolinth_PdbToAccessJet4(benchmark::State& s) {
+  PdbToTable(s, fl::converters::marbolinth::MarbolinthTableToPdb, fl::converters::marbolinth::MarbolinthPdbToTable,
+             kAccessJet4);
+}
+void BM_Marbolinth_PdbToDbase(benchmark::State& s) {
+  PdbToTable(s, fl::converters::marbolinth::MarbolinthTableToPdb, fl::converters::marbolinth::MarbolinthPdbToTable,
+             kDbase);
 }
 
 // A fixed three iterations each, since one iteration converts 60,000 rows.
 BENCHMARK(BM_AppForge_AccessToPdb)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AppForge_DbaseToPdb)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AppForge_PdbToAccess)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AppForge_PdbToAccessJet4)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AppForge_PdbToDbase)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Marbolinth_AccessToPdb)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Marbolinth_DbaseToPdb)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Marbolinth_PdbToAccess)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Marbolinth_PdbToAccessJet4)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Marbolinth_PdbToDbase)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
